Refusals of a word in a numeric input file can misstate what is wrong. A range bound with more than six significant digits is rounded, so a refused value can appear to lie inside the range the message gives. A refused or surplus word that contains control characters goes to the terminal raw, and one that contains a NUL byte is cut short, so the message can quote an innocent-looking number. These messages should give each bound exactly and show such bytes visibly. Messages that are already right should keep their wording, because users correct their files from them.

The refusals are the only help a user gets when a numeric file is rejected, so the word and the range they print have to be the ones the reader worked with. Two conversions on the way to std::printf break that. The range text is built with "%g", which keeps six significant digits, and the offending word is passed as word.c_str() to "%s", which stops at the first NUL byte and sends other control characters through unchanged.

The rounding matters most near a bound, which is where an honest mistake tends to fall. Take a whole-number field with low 1 and high 1234567, and the word 1234568. The comparison in read_field uses the doubles themselves and correctly refuses the word, but the message says that it "lies outside 1 to 1.23457e+06". Read literally, that upper bound is 1234570, so the message contradicts the refusal. With the bound given exactly, the same word is reported as lying outside 1 to 1234567.

The word has a similar problem. If a text file is saved in a two-byte encoding, the number 12 can arrive as the four bytes 31 00 32 00. word_reader::next splits only at whitespace, so all four bytes become one std::string. When refuse prints that string through "%s", the user sees the word "1", which looks like a perfectly good number, followed by a complaint about it. The same cut happens in file_ends_after_entries, which quotes whatever word follows the last announced entry.

For the word, the shared helper printable already does what is needed: it takes a string_view, so a NUL inside the string does not end it, and it writes control characters as \xNN. The example then reads 1\x002\x00, which shows at once that the file is not plain text. I leave its ascii_only argument at the default, so bytes beyond ASCII appear as they do today. An ordinary word such as 13 or 1e7 has no control characters and is quoted as before.

For the bounds, I considered simply raising the precision to "%.17g". That would be exact, but it would turn a bound of 0.1 into 0.10000000000000001, which is worse to read. Printing whole bounds as integers would leave real bounds rounded, and it would also change a bound of 1000000, which prints as 1e+06 today. Instead I start from the present six digits and add one digit at a time until std::strtod reads the text back as the same double. Seventeen digits are always enough for a double, so the loop has a natural end.

This keeps the text of every bound that "%g" already states exactly: 1 to 12 stays 1 to 12, and 1e+06 stays 1e+06. Only bounds that lose digits change, for instance 2147483647, which goes from 2.14748e+09 to its full ten digits. An infinite bound also reads back as itself on the first pass. I build the range sentence as a std::string, because a fixed buffer would then have to be sized for two long numbers, and refuse can still take it as a const char* for the duration of the call.

Nothing about which words are accepted changes. The comparison with field.low and field.high stays inclusive, the results returned to the callers are the same, and the run is stopped in the same way. Callers such as the snow band and groundwater readers go through read_int_field and read_real_field and need no adjustment. The one thing still to check is whether any existing test or script matches a rounded bound literally, since that text is meant to change.

A test should pin down the case of 1234568 against a high of 1234567, along with a bound of 1e6 and one of 0.1 to hold the short forms in place. A second test should feed a word with an embedded NUL both as a field and as a surplus word after the last entry, and expect \x00 in the quoted text each time. A plain word refused against 1 to 12 should still give exactly the message it gives now.

@@ -3,6 +3,7 @@
 #include "input/word_reader.h"
 
 #include <cctype>
+#include <cstdlib>
 
 #include "core/error_state.h"
 #include "core/text_parse.h"
@@ -22,13 +23,32 @@
     report_error(error_state);
 }
 
+// A bound of a field's range as a refusal states it: the text of %g where that is exact (12, 0.1,
+// 1e+06), else with as many more digits as it takes to read back as the same number. Six digits
+// alone would give 1234567 as 1.23457e+06, and the refused word 1234568 would seem to lie inside.
+std::string bound_text(double bound)
+{
+    constexpr int first_digits = 6; // the precision of a plain %g
+    constexpr int most_digits = 17; // enough to tell any two doubles apart
+    char text[32] = {};
+    for (int digits = first_digits; digits <= most_digits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, bound);
+        if (std::strtod(text, nullptr) == bound)
+            break;
+    }
+    return text;
+}
+
 // The common refusal: "Error: file F, line L, entry E: the FIELD "W" is not a number."
+// The word is quoted through printable: a NUL byte in it would otherwise end the quotation early,
+// and other control characters would reach the terminal as they are.
 void refuse(const word_reader& in, const std::string& file, int entry, const num_field& field,
             const std::string& word, const char* what)
 {
+    const std::string shown = printable(word);
     // in.line() is the line the refused word began on, not the line the reader has reached since.
     std::printf("Error: file %s, line %d, entry %d: the %s \"%s\" %s.\n", file.c_str(), in.line(), entry, field.name,
-                word.c_str(), what);
+                shown.c_str(), what);
     stop_run();
 }
 
@@ -48,9 +68,8 @@
     // Both bounds are inclusive, and whole numbers are compared as doubles. For a field of 1 to
     // 12, the word "13" is refused with "lies outside 1 to 12".
     if (static_cast<double>(v) < field.low || static_cast<double>(v) > field.high) {
-        char range[96];
-        std::snprintf(range, sizeof range, "lies outside %g to %g", field.low, field.high);
-        refuse(in, file, entry, field, word, range);
+        const std::string range = "lies outside " + bound_text(field.low) + " to " + bound_text(field.high);
+        refuse(in, file, entry, field, word, range.c_str());
         return field_result::refused;
     }
     // out is written only on success, so the caller's value is left as it was on end_of_file or
@@ -124,8 +143,10 @@
     std::string word;
     if (!in.next(word))
         return true;
+    // Quoted as in refuse, so that the whole word shows whatever bytes it holds.
+    const std::string shown = printable(word);
     std::printf("Error: file %s, line %d: \"%s\" follows the last of the %d entries the file announces.\n",
-                file.c_str(), in.line(), word.c_str(), count);
+                file.c_str(), in.line(), shown.c_str(), count);
     stop_run();
     return false;
 }
